OutTextXY cannot write text that spans several lines. A line feed in the string is handed to the font like any other byte, so it takes up a character cell and the rest of the text carries on along the same row. TextWidth counts it as a column, and TextHeight gives one row whatever the text holds. I want a line feed to start a new line directly below, at the same x, and both measuring functions to agree with what is drawn. Text without a line feed must look and measure exactly as it does now.

OutTextXY today walks the string with a single index i and places each byte at x plus i times font::kGlyphWidth. The vertical position of every glyph row is y plus row, and nothing in the loop ever moves it further down. A line feed therefore gets no treatment of its own. It goes to font::GlyphRow like any letter, and because its value 10 lies below font::kFirstChar, which is 32, the font answers with the hollow box it keeps for stray bytes.

The two measuring functions share that view of a string. TextWidth multiplies text.size() by the glyph width, so a line feed counts as eight pixels. TextHeight does not even name its parameter and always returns font::kGlyphHeight. A caller that wants two rows of text has to split the string, call OutTextXY for each piece and do the arithmetic for the block itself.

Take OutTextXY(10, 20, "A\nB") as an example. Under the present lines, A is drawn with its left edge at 10, the box at 18 and B at 26, all with their top at 20. TextWidth gives 24 and TextHeight gives 8. With the new behaviour, A stays at (10, 20) and B goes to (10, 28). TextWidth gives 8 for the widest line, and TextHeight gives 16 for the two lines.

The smallest change would be to keep the one loop and reset a column counter when a line feed turns up. The trouble is the early exit: the loop breaks as soon as a glyph starts at or beyond kScreenWidth. That is right for one line, but in a text of several lines it would drop every later line once one line ran off the right edge. The break would have to become a scan for the next line feed, and clipping and line splitting would be tangled together in the same loop.

So I prefer to split the text first and draw each line with the loop as it stands. The glyph loop moves into a helper, DrawTextLine, where the break keeps its exact meaning because it now ends just that line. A second example shows the difference: OutTextXY(632, 20, "AB\nC"). Today A is drawn at 632, B would start at 640, and the loop stops there. With the helper, B still ends the first line, and C is then drawn at (632, 28).

The splitting goes into ForEachTextLine, which calls back with each line and its index from the top. OutTextXY and TextWidth both use it, so the drawn lines and the measured lines come from the same rule. TextHeight needs only the number of lines, and that is the number of line feeds plus one, so std::count is enough. The file already includes <algorithm> for std::sort and std::max, so no new include is needed.

The rule for empty lines has to be settled, because drawing and measuring must follow the same one. A line feed ends a line and is not part of it. An empty string is therefore one empty line, which keeps TextWidth at 0 and TextHeight at 8 as they are now. Two line feeds in a row leave an empty row between two lines. A line feed at the very end opens one more empty line, so "A\n" measures 16 high, and that is also where the next character would land if the text went on.

The lines follow each other at font::kGlyphHeight with no extra gap. The measured height is then simply lines times eight, and a caller can put a second block directly below the first by adding TextHeight to its y. Some extra leading might look airier, but it would raise the question of whether the last line carries it too, and nothing in these functions offers a setting for it. Glyph rows that touch are also how a text screen stacks its characters.

Clipping needs care in the vertical direction now that a text can run well below its starting y. The top of each line is computed in long long, as the present code already does for its pixel positions, so a y near the limit of int does not overflow. DrawTextLine returns at once when the whole row of glyphs lies above or below the screen. That changes no pixel, since OnScreen would reject each of them anyway, and it saves walking the glyphs of a line that cannot show. Lines that are only partly on the screen still go through the test for each pixel.

MarkFrameChanged keeps its condition. It is called once at the end, and only when some pixel really landed on the screen. DrawTextLine reports that for its own line, and OutTextXY gathers the answers. The lambda must call DrawTextLine for every line and only then set drew; putting drew first in a short-circuited expression would skip the drawing of every line after the first visible one.

For callers nothing else moves. The signatures stay the same, and a string without a line feed passes through ForEachTextLine as one line with index 0, so its pixels, width and height are those of today. The result screen, for instance, writes a number with one decimal, which is presumably always a single line. Other control bytes, a tab or a carriage return among them, still reach GlyphRow and show as the box, because a stray byte should stay visible. The remaining point to check is whether any existing test uses a line feed as its example of a byte outside the font.

A test should draw "A\nB" and compare the frame with A and B drawn by two separate calls eight rows apart, which also proves that no box is left at x plus 8. It should repeat this for a first line that runs past the right edge and for a block that starts above the top of the screen. On the measuring side, it should pin down the empty string, a text with lines of unequal length, two line feeds in a row and a trailing line feed, next to a plain single line whose results must stay as they are.

@@ -1,6 +1,6 @@
 // The graphics library on the core's frame: lines in two styles and two widths, copy
-// or exclusive-or, rectangles, bars, saved images, text in our 8 × 8 font, and the
-// driver registration and error texts that start-up reports.
+// or exclusive-or, rectangles, bars, saved images, text of one line or more in our
+// 8 × 8 font, and the driver registration and error texts that start-up reports.
 #include "platform/graphics.h"
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 
 // Four pixels on, four off would look like dashes; two and two reads as dots.
 constexpr uint16_t kDottedPattern = 0xCCCC;
+
+// Ends a line of text: the next one starts directly below, at the same x.
+constexpr char kLineFeed = '\n';
 
 struct State {
   int colour = 15;
@@ -140,6 +143,43 @@
 
 void Order(int* lo, int* hi) {
   if (*lo > *hi) std::swap(*lo, *hi);
+}
+
+// Calls each(line, index) for every line of a text, from the top. The line feed is not
+// part of the line it ends, so an empty text is one empty line, and a line feed at the
+// very end opens one more empty line.
+template <class Each>
+void ForEachTextLine(std::string_view text, Each each) {
+  for (long long index = 0;; ++index) {
+    const size_t end = text.find(kLineFeed);
+    each(text.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Draws one line of text with its top-left corner at (x, top). True when any pixel of
+// it fell on the screen.
+bool DrawTextLine(int x, long long top, std::string_view line, uint8_t c) {
+  if (top >= kScreenHeight || top + font::kGlyphHeight <= 0) return false;
+  uint8_t* frame = platform::Frame();
+  bool drew = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    long long left = (long long)x + (long long)i * font::kGlyphWidth;
+    if (left >= kScreenWidth) break;
+    if (left + font::kGlyphWidth <= 0) continue;
+    for (int row = 0; row < font::kGlyphHeight; ++row) {
+      uint8_t bits = font::GlyphRow(static_cast<unsigned char>(line[i]), row);
+      for (int col = 0; col < font::kGlyphWidth; ++col) {
+        if (!(bits & (0x80 >> col))) continue;
+        long long px = left + col, py = top + row;
+        if (!OnScreen(px, py)) continue;
+        frame[Offset(int(px), int(py))] = c;
+        drew = true;
+      }
+    }
+  }
+  return drew;
 }
 
 }  // namespace
@@ -351,33 +391,28 @@
 // ---- Text ---------------------------------------------------------------------------
 
 void OutTextXY(int x, int y, std::string_view text) {
-  uint8_t* frame = platform::Frame();
   uint8_t c = uint8_t(S().colour);
   bool drew = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    long long left = (long long)x + (long long)i * font::kGlyphWidth;
-    if (left >= kScreenWidth) break;
-    if (left + font::kGlyphWidth <= 0) continue;
-    for (int row = 0; row < font::kGlyphHeight; ++row) {
-      uint8_t bits = font::GlyphRow(static_cast<unsigned char>(text[i]), row);
-      for (int col = 0; col < font::kGlyphWidth; ++col) {
-        if (!(bits & (0x80 >> col))) continue;
-        long long px = left + col, py = (long long)y + row;
-        if (!OnScreen(px, py)) continue;
-        frame[Offset(int(px), int(py))] = c;
-        drew = true;
-      }
-    }
-  }
+  ForEachTextLine(text, [&](std::string_view line, long long index) {
+    const long long top = (long long)y + index * font::kGlyphHeight;
+    if (DrawTextLine(x, top, line, c)) drew = true;
+  });
   if (drew) platform::MarkFrameChanged();
 }
 
+// The width of the widest line.
 int TextWidth(std::string_view text) {
-  return int(text.size()) * font::kGlyphWidth;
-}
-
-int TextHeight(std::string_view /*text*/) {
-  return font::kGlyphHeight;
+  size_t longest = 0;
+  ForEachTextLine(text, [&longest](std::string_view line, long long /*index*/) {
+    longest = std::max(longest, line.size());
+  });
+  return int(longest) * font::kGlyphWidth;
+}
+
+// Every line counts, an empty one too, since OutTextXY moves down for it.
+int TextHeight(std::string_view text) {
+  const auto line_feeds = std::count(text.begin(), text.end(), kLineFeed);
+  return int(line_feeds + 1) * font::kGlyphHeight;
 }
 
 int GetMaxX() {
